The font generator says nothing when the segment order cannot work for the chosen display. A box holding a letter that no character of that display uses leaves a dead bit, and a segment typed in no box never lights, yet Born fills the code box as usual. Show both mistakes in red: the offending box, and the "Step 1:Order>>" label when a segment is missing. Only boxes that the display uses should count. Marks should follow both Born and a change of display, and return to black once the order is right. The generated text must stay the same.

CharButtonBorn_Click collects the sixteen order boxes into an array, passes it through OrderString and hands the result to BornText, and the text goes straight into CharTextCode. Nothing between reading the boxes and writing the code asks whether the order makes sense for the display. The user gets a full font in every case and has to find a mistake on the hardware.

Two mistakes matter. LowByte and HighByte set a bit for every position whose letter is lit, so a letter that no character lights gives a bit that is never set, or always set with Reverse ticked. The opposite mistake is a segment that is in no box: it has no bit at all, so every character that needs it is drawn incomplete. One mistyped letter usually causes both.

The font tables already offer what the check needs. SegmentLetters returns every segment letter that the characters of a display use, so I can compare the order with that string and keep no second list of letters here. The comparison is against letters in use, not against the drawing. If a drawing names a segment that no character lights, such as a decimal point, its box is marked too. I accept that, because the bit really does nothing in the generated font.

For the report I use SetColour on the controls that the user has to correct. Putting a warning into BornText would be easy, but that text is pasted into firmware source, and the command line tests compare their output with it exactly. A message box would need the Dialogs interface, which neither handler receives, and changing their parameters would affect the form and the command line. Colour needs only the Controls reference that is already passed in.

A wrong letter has a box, so that box turns red. A missing segment has no box to point at, so I colour CharLabelOrder, the label for the ordering step. The two signals stay separate: a red box means that its letter is useless, and a red label means that the order is incomplete. I do not mark a letter that appears in two boxes, because the tests state that such a letter lights both bits, so this wiring is supported.

The check has to know which boxes count. A 7 segment entry has no high byte, so text left in boxes 8 to 15 must neither be marked nor count as supplying a segment. Today BornTable and CharOption_Click each compare the display with Seg7 to decide this. A third comparison would be one too many, so BoxesInUse gives 8 or 16 and all three places use it. In CharOption_Click, k < BoxesInUse(display) for k from 8 gives false for Seg7 and true for the other displays, as the present condition does.

CheckOrder cuts the order to the boxes in use and looks at each position. A blank stands for an empty box and is skipped, since an unwired bit is legitimate. Any other character that is absent from the segment letters sets the flag of its box. Completeness is one find_first_not_of call on the segment letters: if it finds a letter that is not in the order, the order is incomplete. The order comes from OrderString, which returns upper-case characters, so a lower-case entry is judged just as the encoder judges it.

Take a 7 segment display whose letters are A, G, L, M, H, C and X, which the order used in the command line tests suggests. If the user types AGLMHC in boxes 0 to 5 and the digit 1 in box 6, the present handler writes the font and nothing else, and no character can draw segment X. With the check, the same text is written, box 6 gets colour 255, the other boxes get 0 and the label gets 255, because X is in no box. If box 6 is empty instead, all sixteen boxes get 0 and only the label turns red.

The answer also depends on the display, so marking only in CharButtonBorn_Click would leave old marks behind when the user switches from 14 to 7 segments. CharOption_Click therefore checks the order again with the display it is given. It uses that parameter and not the state of the option buttons, because the parameter is the display that was just chosen. As a result, choosing a display before typing anything turns the step label red. That is accurate, since the step has not been done yet, and the empty boxes themselves stay black.

Every call sets all sixteen boxes and the label, to red or to black, so a corrected order clears its own marks at the next Born or the next choice of display. Typing alone does not refresh them, because no handler here runs on a keystroke. Black is the 0 that the SetColour contract names. It still has to be checked that the window implementation applies the colour to text boxes as well as labels, and that black is readable with the themes in use.

The generated code must not change. BornTable still gives an empty high byte for Seg7 and calls HighByte for the other displays, and CharButtonBorn_Click passes the same order string to BornText as before. The form goes on calling both handlers, and the command line CharButtonBorn_Click, with the same arguments. On the command line the extra SetColour calls probably have no visible effect.

Tests can work through the fake controls. They should pin a complete order that leaves everything black, a wrong letter that turns exactly its own box red, and an empty box that turns only the label red. A wrong letter in box 8 should be ignored for Seg7 and marked once CharOption_Click is called with Seg14. Correcting a marked box and running Born again should set it back to 0, and CharTextCode should equal BornText for a faulty order too.

@@ -3,14 +3,24 @@
  * to LastCode, the segments it lights are mapped to bits through the 16 order boxes, giving a low
  * byte and, past 7 segments, a high byte. The bytes are then written as C uchar initialisers,
  * ushort values or assembler DB lines, each commented with its character. CharButtonBorn_Click
- * reads the boxes and options and fills the code box. CharOption_Click enables the upper eight
- * boxes only for the wider displays and names the drawing.
+ * reads the boxes and options, fills the code box and marks the faults of the order in red.
+ * CharOption_Click enables the upper eight boxes only for the wider displays, marks the order
+ * afresh for the display chosen and names the drawing. A red box holds a letter that no character
+ * of the display lights; a red order label means that some segment is in no box.
  */
 #include "fontgen/CharBorn.h"
 
 namespace C = CharBornFormControls;
 
 namespace {
+
+// Text colours as SetColour takes them, 0xBBGGRR.
+constexpr uint32_t PlainColour = 0x000000;
+constexpr uint32_t FaultColour = 0x0000FF;
+
+// How many order boxes, from box 0 on, reach an entry of the display: a 7-segment entry has only
+// the low byte.
+constexpr size_t BoxesInUse(LedDisplay display) { return display == LedDisplay::Seg7 ? 8 : 16; }
 
 // Only ASCII a to z change; every other character passes as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,6 +47,43 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// What keeps an order from drawing every character of a display.
+struct OrderFaults {
+  // Element k: box k holds a letter that no character of the display lights.
+  std::array<bool, 16> useless{};
+  // Some segment that the characters light is in no box.
+  bool incomplete = false;
+};
+
+OrderFaults CheckOrder(LedDisplay display, std::string_view order) {
+  const std::string segments = SegmentLetters(display);
+  // Text left in the high row does not count for a 7-segment display, neither as a fault nor as
+  // a segment found.
+  const std::string_view used = order.substr(0, BoxesInUse(display));
+  OrderFaults faults;
+  // A blank is an empty box, and a bit may well be left unwired. A letter in two boxes is no
+  // fault either: it lights both bits.
+  for (size_t k = 0; k < used.size(); ++k)
+    faults.useless[k] = used[k] != ' ' && segments.find(used[k]) == std::string::npos;
+  faults.incomplete = segments.find_first_not_of(used) != std::string::npos;
+  return faults;
+}
+
+std::string ReadOrder(Controls& c) {
+  std::array<std::string, 16> texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = c.Text(OrderBoxes[k]);
+  return OrderString(texts);
+}
+
+// Every box and the label get a colour each time, so a mended order loses its old marks.
+void MarkOrder(Controls& c, LedDisplay display, std::string_view order) {
+  const OrderFaults faults = CheckOrder(display, order);
+  for (size_t k = 0; k < OrderBoxes.size(); ++k)
+    c.SetColour(OrderBoxes[k], faults.useless[k] ? FaultColour : PlainColour);
+  // A missing segment has no box of its own to mark, so the label of the step shows it.
+  c.SetColour(C::CharLabelOrder, faults.incomplete ? FaultColour : PlainColour);
+}
+
 }  // namespace
 
 std::string OrderString(const std::array<std::string, 16>& boxes) {
@@ -59,7 +106,7 @@
   for (int code = FirstCode; code <= LastCode; ++code) {
     const std::string_view lit = LitSegments(display, code);
     // A 7-segment entry gets an empty high byte, which FormatEntry reads as a narrow entry.
-    table.push_back({display == LedDisplay::Seg7 ? std::string() : HighByte(lit, order, reverse),
+    table.push_back({BoxesInUse(display) > 8 ? HighByte(lit, order, reverse) : std::string(),
                      LowByte(lit, order, reverse), Comment(code)});
   }
   return table;
@@ -97,8 +144,7 @@
 }
 
 void CharButtonBorn_Click(Controls& c) {
-  std::array<std::string, 16> boxes;
-  for (size_t k = 0; k < boxes.size(); ++k) boxes[k] = c.Text(OrderBoxes[k]);
+  const std::string order = ReadOrder(c);
   // Option7 is tested before Option16, so if both are ticked the display is 7-segment. If neither
   // is ticked, it is 14-segment.
   const LedDisplay display = c.Ticked(C::CharOption7)    ? LedDisplay::Seg7
@@ -107,11 +153,15 @@
   const FontFormat format = c.Ticked(C::CharOptionAsm)      ? FontFormat::Asm
                             : c.Ticked(C::CharOptionUshort) ? FontFormat::Ushort
                                                             : FontFormat::Uchar;
-  c.SetText(C::CharTextCode, BornText(display, format, OrderString(boxes), c.Ticked(C::CharCheckCode)));
+  // A faulty order still gives its font; the marks only point at what to look at.
+  c.SetText(C::CharTextCode, BornText(display, format, order, c.Ticked(C::CharCheckCode)));
+  MarkOrder(c, display, order);
 }
 
 std::string_view CharOption_Click(Controls& c, LedDisplay display) {
   // Boxes 9 to 16 feed only the high byte, which a 7-segment display does not have.
-  for (size_t k = 8; k < OrderBoxes.size(); ++k) c.SetEnabled(OrderBoxes[k], display != LedDisplay::Seg7);
+  for (size_t k = 8; k < OrderBoxes.size(); ++k) c.SetEnabled(OrderBoxes[k], k < BoxesInUse(display));
+  // The displays differ in their segment letters, so marks made for another one may be wrong now.
+  MarkOrder(c, display, ReadOrder(c));
   return DrawingFile(display);
 }
